A change to a connector's session state can empty its session record, but the disk does not follow: the stored "SessionTransaction" entry stays, so after a restart the connector has the old record again. Emptying the record should also clear the stored entry, in the same atomic step as the other session values, and should be made up for later if the disk refuses it. A stored entry that is not an object, and so already reads as no record, should go with the next write too. Connectors that have a record, or never stored one, should see no difference.

`Write` turns the in-memory state into a list of values and hands it to `Apply`. The opened flag, the transaction id and the transaction keys are always in that list, and the session entry joins them only when `state.record` is set. The first argument of `Apply`, the keys to remove, is always `{}`. An empty record is therefore never expressed on disk: whatever is stored under `SessionTransaction` simply stays there.

Suppose the disk holds `SessionTransaction` as an object and a callback given to `Change` resets `state.record`. Today `Apply` gets `{}` and three pairs, returns true, and `mIsWritten` becomes true, although memory and disk now disagree. In the next life of the process `Read` finds an object under that key, so `FromJson` builds the old record again. With the new lines the same change passes `{"SessionTransaction"}` as the keys to remove, along with the same three pairs. The next `Read` gets the null default and leaves `record` empty, unless a packaged default supplies that key, which I consider unlikely.

`Apply` is the right tool because its contract already covers this: it removes and writes in one step, so after a power cut either all of it is there or none. A separate `DeleteKey` before or after `Apply` would open a window in which the record is gone but the opened flag is still the old one, or the reverse. Storing null or an empty object instead would be worse. Null would leave a meaningless entry behind, and an empty object would read back as a present but blank record, which is not the same as having none.

I only ask for the removal when `HasKey` says that the entry is there. A connector that has never stored a record then produces exactly the call it produces today, with nothing to remove and three values to write. If `HasKey` also answers true for a key that exists only in the packaged defaults, the removal would name a key that is not stored. That is probably harmless, but it should be checked against the implementation of `Apply`.

There is one side effect I accept knowingly. `Read` treats a stored entry that is not an object, such as the text `"x"`, as no record. Today that text survives each write until a real record replaces it. With the new lines the next write finds `state.record` empty and `HasKey` true, and removes the text. Nothing usable is lost, since the entry never became a record, and memory and disk agree afterwards. The comment in `Read` has to say so, because otherwise the disappearance would surprise someone.

Building the removals and the writes together makes `Write` longer and mixes two concerns: what the disk should say, and what to do when it refuses. I therefore move the first part into a helper in the anonymous namespace, `MakeStep`, which takes the state and a read-only view of the config and returns both arguments for `Apply`. The read-only type makes it plain that the helper stores nothing itself. `Write` keeps the `Apply` call, the two log lines and the update of `mIsWritten`.

Failure needs no new handling. If `Apply` returns false while a removal is pending, `mIsWritten` becomes false as it does for any other value, and the state in memory still has no record. The next attempt builds the step afresh, finds the stored entry still present and asks for the removal again. If a record has been created in the meantime, the step writes that record instead, so no stale removal can follow it. The key names and the form of each value stay as they are, so existing data needs no conversion.

A test should store a record, reset it through `Change`, and check that the key is gone and that a second store over the same data has no record. Another should make `Apply` fail during that change, let it succeed again, call `Repeat` and expect the key to be gone. Two smaller cases complete the picture: a stored text under `SessionTransaction` disappears with the next change, and a connector without the entry passes an empty removal list.

@@ -2,8 +2,9 @@
  * Keeps a connector's session state in memory and mirrors each change to the connector's
  * persistent data. Get loads the state once through Read and then serves copies. Change and
  * ChangeRecord apply a callback while holding mWriteMutex and then call Write. Write stores all
- * values in one Apply call and records failure in mIsWritten, so Repeat or the next Change writes
- * again. mWriteMutex is always taken before mMutex.
+ * values in one Apply call, which also removes the stored session entry when the state has no
+ * record. It records failure in mIsWritten, so Repeat or the next Change writes again. mWriteMutex
+ * is always taken before mMutex.
  */
 #include "src/components/sessionstore.h"
 
@@ -24,8 +25,33 @@
 constexpr const char* kTransactionKeys = "TransactionKeys";
 constexpr const char* kCurrent = "Current";
 constexpr const char* kClosed = "Closed";
-// An SSessionRecord.
+// An SSessionRecord; not stored while the connector has none.
 constexpr const char* kSession = "SessionTransaction";
+
+// What one Apply call takes.
+struct SStep {
+  std::vector<std::string> remove;
+  std::vector<std::pair<std::string, Json::Value>> write;
+};
+
+// The step after which `data` says the same as `state`.
+SStep MakeStep(const CSessionStore::SState& state, const IcConfig::IReadOnlyConfig& data)
+{
+  Json::Value keys(Json::objectValue);
+  keys[kCurrent] = state.currentKey;
+  keys[kClosed] = state.closedKey;
+  SStep step;
+  step.write.emplace_back(kOpenedTransaction, Json::Value(state.isOpened));
+  step.write.emplace_back(kCurrentTransactionId, Json::Value(static_cast<Json::Int64>(state.transactionId)));
+  step.write.emplace_back(kTransactionKeys, keys);
+  if (state.record) {
+    step.write.emplace_back(kSession, state.record->ToJson());
+  } else if (data.HasKey(kSession)) {
+    // Left in place, the entry would bring the record back in the next life of the process.
+    step.remove.emplace_back(kSession);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
   state.transactionId = data.GetInt(kCurrentTransactionId, kNoTransaction);
   state.currentKey = IcConfig::GetTextMember(keys, kCurrent);
   state.closedKey = IcConfig::GetTextMember(keys, kClosed);
-  // Only an object becomes a record; anything else leaves `record` empty.
+  // Only an object becomes a record; anything else leaves `record` empty, and the next Write removes
+  // it unless there is a record by then.
   if (record.isObject()) state.record = SSessionRecord::FromJson(record);
   return state;
 }
@@ -107,17 +134,9 @@
 // All in one step, so that a file that was replaced meanwhile is whole again. What is the same costs no write.
 void CSessionStore::Write()
 {
-  const auto state = Get();
-  Json::Value keys(Json::objectValue);
-  keys[kCurrent] = state.currentKey;
-  keys[kClosed] = state.closedKey;
-  std::vector<std::pair<std::string, Json::Value>> values = {
-      {kOpenedTransaction, Json::Value(state.isOpened)},
-      {kCurrentTransactionId, Json::Value(static_cast<Json::Int64>(state.transactionId))},
-      {kTransactionKeys, keys}};
-  // Without a record, no session entry is passed to Apply.
-  if (state.record) values.emplace_back(kSession, state.record->ToJson());
-  const bool isWritten = mSystemAccess.GetSeccPersistentData(mConnector)->Apply({}, values);
+  auto& data = *mSystemAccess.GetSeccPersistentData(mConnector);
+  const auto step = MakeStep(Get(), data);
+  const bool isWritten = data.Apply(step.remove, step.write);
   if (!isWritten) {
     LOG_ERROR("{}What is known of the session cannot be written, it is held in memory until it can be", mLogPrefix);
   } else if (!mIsWritten) {
